The timeout given to a program under test depends on that program accepting SIGALRM. If it handles, ignores or blocks the signal and then hangs, the test process waits for it without any limit, and the whole test run stalls with no result. We want the timeout to hold for such programs too. After a few seconds of grace past the timeout, the program should be ended regardless, and the run should report status -1. A timeout of 0 should still mean no limit. A run whose child process cannot be created should also report -1, not success.

The time limit currently lives entirely inside the child. Before it becomes the program, the child calls `alarm` with `timeoutSeconds`, and the pending alarm survives `execv`. The comment above that call already admits the weakness: SIGALRM ends a program that runs too long, unless the program handles or blocks the signal. For such a program there is no second line of defence.

The parent does not help, because `wait_for` never learns the timeout. With an empty `readyFile` it makes one blocking `waitpid` call, which returns only when the child has ended. With a ready file it polls every 5 milliseconds, but the only signal it can send is a single SIGTERM once the file exists. A program that survives both SIGALRM and SIGTERM keeps that loop running for as long as it likes. The startup tests launch the real executable through both of these paths, so one bad hang could hold up an entire test run.

The parent has to enforce the limit, and SIGKILL is the right signal because a program cannot catch, block or ignore it. I pass `timeoutSeconds` to `wait_for` and compute a point on the steady clock after which the child is killed. The steady clock matters here, since an adjustment of the system time must not shorten or lengthen a test. The `waitpid` call with WNOHANG already gives the loop a place to check that point on each pass.

I keep the alarm instead of replacing it. It ends an ordinary hung program exactly at its timeout, and a program that handles SIGALRM may use it to shut down in an orderly way. The kill therefore comes 5 seconds after the timeout, held in a named constant. Killing at the timeout itself would race with the alarm, because the parent and the child start counting at slightly different moments, and a program with a handler would get no time to finish. With the default timeout of 60 seconds, the parent steps in at about 65 seconds.

The plain wait needs the same protection, so it can no longer be a single blocking call. I let both cases share the polling loop. The flag `ended` records that SIGTERM needs no further attention, so it starts as true when `readyFile` is empty, and a plain run still gets no SIGTERM. The cost is that the end of a plain run may be noticed about 5 milliseconds late, which is negligible next to starting a program. A separate watchdog thread would keep the blocking call, but it would need its own shutdown and would have to avoid signalling a process id that has already been reaped. In the loop that risk is absent: the kill follows a `waitpid` that has just returned 0, so the child has not been collected yet.

Take `/bin/sh` with the arguments `-c` and `trap '' ALRM; exec sleep 30`, a timeout of 1 and no ready file. The ignored signal stays ignored across the exec, so the alarm after 1 second has no effect. Today the blocking wait lasts the full 30 seconds and the result has status 0, as if the limit had been respected. With the new loop the kill time is 6 seconds after the wait begins, SIGKILL ends the process, `WIFEXITED` is false and the status stays -1. If the same command runs without the `trap`, SIGALRM ends it after about 1 second, and the status is -1 both before and after the change.

A timeout of 0 needs care. `alarm(0)` sets no alarm, so today this value means that the program may run indefinitely. Adding the grace to 0 would turn that into a 5 second limit, which would be a nasty surprise. The new helper therefore returns the largest time point when `timeoutSeconds` is 0 or less, and the loop never reaches it. Negative values make little sense as a timeout, but they do not lead to an early kill either.

Having the parent send SIGKILL also makes a failed `fork` more dangerous. In that case `child` is -1, and `kill` with -1 addresses every process that the user may signal. The failure is already handled badly: with no other children, `waitpid` fails, the local `status` remains 0, and `WIFEXITED` accepts that as a clean exit with status 0. I wait only when `child` is greater than 0, so a run without a child keeps the -1 that also stands for an abnormal end.

The result needs no new field. A killed program does not count as exited, just like one ended by the alarm, so callers that treat -1 as a failure handle it already. Whatever the program wrote to its files before the kill is still read back afterwards, although text left in its own buffers is lost. The kill reaches only the child itself, so a helper process that it has started may outlive it. Because the output goes to files, such a helper cannot block the parent's reading.

One behaviour changes on purpose. A program that swallows SIGALRM and then finishes well after its timeout passes today, but it will be killed if it is still running 5 seconds past the limit. That is what a timeout should mean, and a test that really needs longer can ask for a larger value.

A test should pin down the shell example with a timeout of 1: status -1, and an elapsed time clearly below 30 seconds. A second case should use a ready file that never appears, and a third should create that file while the program ignores both SIGTERM and SIGALRM, since both go through the loop with `ended` starting as false. A short program run with a timeout of 0 should still return its own exit status. The failed `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Both entry points share one path: a forked child redirects its standard streams and turns into
  * the program, while the parent waits and then reads the output back. The output goes to temporary
  * files, so a child that writes a lot does not block on a full pipe while the parent only waits.
- * An empty ready file name selects the plain wait.
+ * An empty ready file name selects the plain wait, in which the program gets no SIGTERM.
+ * The time limit is kept twice: an alarm in the child ends most programs, and the parent kills one
+ * that is still there some seconds later.
  */
 #include "tests/support/run_program.h"
 
@@ -20,6 +22,10 @@
 #include <thread>
 
 namespace {
+// How long a program may outlive its timeout before the parent kills it. This leaves one that
+// handles SIGALRM some time to end by itself.
+constexpr std::chrono::seconds killGrace{5};
+
 std::string read_all(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -28,21 +34,35 @@
     return text.str();
 }
 
-// Waits for the child; once `readyFile` (when not empty) exists, sends it SIGTERM, once.
-int wait_for(pid_t child, const std::string& readyFile)
+// The time from which the parent kills a child that starts now. alarm(0) sets no alarm, so a timeout
+// of 0 means no limit here as well.
+std::chrono::steady_clock::time_point kill_time(int timeoutSeconds)
 {
+    if (timeoutSeconds <= 0)
+        return std::chrono::steady_clock::time_point::max();
+    return std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds) + killGrace;
+}
+
+// Waits for the child; once `readyFile` (when not empty) exists, sends it SIGTERM, once. A child that
+// outlives its timeout by more than the grace gets SIGKILL, whether it was ready or not.
+int wait_for(pid_t child, const std::string& readyFile, int timeoutSeconds)
+{
+    const std::chrono::steady_clock::time_point killAt = kill_time(timeoutSeconds);
     int status = 0;
-    if (readyFile.empty()) {
-        waitpid(child, &status, 0);
-        return status;
-    }
-    bool ended = false;
+    // Without a ready file there is no SIGTERM to send, so that step counts as done from the start.
+    bool ended = readyFile.empty();
+    bool killed = false;
     // With WNOHANG, waitpid gives 0 while the child still runs, so a program that ends early
     // leaves the loop without a signal.
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (!ended && std::filesystem::exists(readyFile)) {
             kill(child, SIGTERM);
             ended = true;
+        }
+        // SIGKILL cannot be handled or blocked, so the next rounds find the child ended.
+        if (!killed && std::chrono::steady_clock::now() >= killAt) {
+            kill(child, SIGKILL);
+            killed = true;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -69,7 +89,8 @@
         for (const auto& [name, value] : environment)
             setenv(name.c_str(), value.c_str(), 1);
         // A pending alarm survives execv, so SIGALRM ends a program that runs too long, unless it
-        // handles or blocks that signal.
+        // handles, ignores or blocks that signal. The parent kills such a program in wait_for, after
+        // the grace.
         alarm(static_cast<unsigned>(timeoutSeconds));
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
@@ -81,11 +102,15 @@
         // child inherited from the test process.
         _exit(127);
     }
-    const int status = wait_for(child, readyFile);
-    // A program ended by a signal, the alarm's included, does not count as exited and keeps the
-    // status -1.
-    if (WIFEXITED(status))
-        result.status = WEXITSTATUS(status);
+    // When fork fails, child is -1, and kill would take that for every process the user may signal.
+    // There is nothing to wait for then, and the status stays -1.
+    if (child > 0) {
+        const int status = wait_for(child, readyFile, timeoutSeconds);
+        // A program ended by a signal, the alarm's and the parent's included, does not count as
+        // exited and keeps the status -1.
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+    }
     close(errFd);
     close(outFd);
     result.stderrText = read_all(errTemplate);
